The struct and cell tests say nothing about containers stored inside other containers. Add coverage for a struct that holds a cell. When a MEX call forgets such a struct, the host should reclaim it as one array, together with its contents. A duplicate should equal its source, yet keep its own nested values. Leak accounting relies on the first behaviour, and safe copying on the second.

The last case in the file destroys `cells` inside the call and then expects `outcome.reclaimedArrays` to be 2: one value that was replaced and one that was never stored. Both of these are loose arrays without a container. The case therefore says nothing about a container that is itself left behind with values in it. The host's contract is explicit here: top-level arrays are counted once each, and a reclaimed struct or cell takes its contents along. `mxDuplicateArray` is likewise declared as a deep copy, and nesting is where a shallow copy would show.

I want one shape for both questions: a struct whose field "list" holds a cell. Two levels are the smallest shape that separates real recursion from handling only the direct children. A flat cell of scalars would be shorter, but it would miss a host that copies or releases only the first level. I keep the two behaviours in separate tests, because one needs a call frame that forgets its array and the other needs none.

For the forgotten struct, the body creates four arrays: a scalar, a string, the cell and the struct. If the host counted every array, `reclaimedArrays` would be 4, and if it missed the nested ownership it would be some other number above 1. At present no expectation would notice either result. The new expectation is exactly 1. That count alone does not prove that the contents were released, so I also compare `refhost::liveArrays()` before and after the call. `ArrayTest` makes a similar comparison in its teardown, but checking it right after the call ties a failure to the reclaiming itself.

For the duplicate, the cell holds 1 in its first element and nothing in its second. The unset element matters because a recursive copy has to pass over a null child. `sameArray` already walks struct fields and cells and treats two nulls as equal, so I bring it in beside `textOf` instead of writing the comparison by hand. Equality alone would also pass for a copy that shares its values. I therefore write 7 through the copy's nested scalar and expect the source still to read 1.0. Shared storage would give 7.0 there.

Then I destroy the source first and expect the copy still to read 7.0, which pins down that the copy's nested values do not depend on the source's lifetime. Destroying the copy as well leaves the live counts where they started, and the fixture checks that. I read the nested values through `mxGetField` and `mxGetCell` each time, so the tests rely on what the containers answer and not on handles kept from before they were stored. Only test code has to change, since these expectations follow from what the host already declares.

@@ -4,6 +4,7 @@
 namespace {
 
 using namespace host;
+using refhost::test::sameArray;
 using refhost::test::textOf;
 
 using StructCellTest = ArrayTest;
@@ -67,4 +68,36 @@
   EXPECT_EQ(outcome.reclaimedArrays, 2);  // the replaced value and the one never stored
 }
 
+TEST_F(StructCellTest, AForgottenStructIsReclaimedOnceWithItsNestedValues) {
+  int before = refhost::liveArrays();
+  refhost::CallOutcome outcome = refhost::runMexCall([] {
+    const char* fields[] = {"list"};
+    mxArray* cells = mxCreateCellMatrix(1, 2);
+    mxSetCell(cells, 0, mxCreateDoubleScalar(1));
+    mxSetCell(cells, 1, mxCreateString("two"));
+    mxArray* record = mxCreateStructMatrix(1, 1, 1, fields);
+    mxSetField(record, 0, "list", cells);
+    EXPECT_EQ(textOf(mxGetCell(mxGetField(record, 0, "list"), 1)), "two");
+  });  // the record is forgotten by the caller
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_EQ(outcome.reclaimedArrays, 1);  // the record; its contents go along uncounted
+  EXPECT_EQ(refhost::liveArrays(), before);
+}
+
+TEST_F(StructCellTest, ADuplicateOwnsItsOwnNestedValues) {
+  const char* fields[] = {"list"};
+  mxArray* cells = mxCreateCellMatrix(1, 2);
+  mxSetCell(cells, 0, mxCreateDoubleScalar(1));  // element 1 is never set
+  mxArray* record = mxCreateStructMatrix(1, 1, 1, fields);
+  mxSetField(record, 0, "list", cells);
+
+  mxArray* copy = mxDuplicateArray(record);
+  EXPECT_TRUE(sameArray(record, copy));
+  *mxGetPr(mxGetCell(mxGetField(copy, 0, "list"), 0)) = 7;
+  EXPECT_EQ(mxGetScalar(mxGetCell(mxGetField(record, 0, "list"), 0)), 1.0);
+  mxDestroyArray(record);  // the copy outlives its source
+  EXPECT_EQ(mxGetScalar(mxGetCell(mxGetField(copy, 0, "list"), 0)), 7.0);
+  mxDestroyArray(copy);
+}
+
 }  // namespace
